A menu item on Control+0 or Control+minus also responds to the matching keypad key, but an item on Control+5, Alt+1 or Control+slash does not. On a full-size keyboard the keypad digits therefore work for one shortcut and silently fail for its neighbours. Shortcuts made of Control, Alt or both plus a digit, minus, period or slash should also be triggered by the same key on the keypad, with the same modifiers. Shortcuts that include Shift, or that have no modifier, should gain no keypad equivalent. Existing aliases, including F5 for Control+r, must stay as they are.

The aliases of an accelerator come from one table, ALIASES, whose rows pair a complete GTK accelerator with a complete alias. accelerator_aliases compares its argument with the whole accelerator text of each row and collects the matches. Keypad support therefore exists only where somebody has written out a full row: KP_Add for <Control>equal, KP_Subtract for <Control>minus and KP_0 for <Control>0.

That explains the gap. With the argument "<Control>0" the table yields "<Control>KP_0", but with "<Control>5" no row matches and the result is an empty vector. GTK treats the digit 5 in the main block and KP_5 as different key symbols, so an item bound to the first does not react to the second. The menu bar code passes the result of gtk_accelerator to accelerator_aliases, so whatever is missing here is probably missing in the running menu too.

The obvious fix is more rows in ALIASES, but the match is on the whole string, so each modifier combination needs its own row. Ten digits and three symbols under Control, Alt and Control with Alt already make 39 rows, and "<Alt><Control>5" differs from "<Control><Alt>5" as text. The relation I want to express is between keys, not between complete accelerators. So I put the key pairs in their own table, KEYPAD, and let a small helper, keypad_alias, carry the modifiers across unchanged.

The helper splits the accelerator after its last ">". Everything up to and including that character is the modifier part, and the remainder is the key name. GTK's form puts each modifier in angle brackets before the key, and the keys in KEYPAD contain no bracket, so this split is enough and no real parser is needed. For "<Control><Alt>5" it gives "<Control><Alt>" and "5", and the alias becomes "<Control><Alt>KP_5". The modifiers keep the order in which they arrive.

Shift needs an exception. With Num Lock on, holding Shift usually turns the keypad digits into navigation keys such as KP_End, so an alias like "<Control><Shift>KP_1" would be registered but would normally not fire. I return no alias as soon as the modifier part contains "<Shift>". Shift does not affect the keypad's slash and minus in the same way, but one rule for the whole table is easier to predict than a rule per key.

An accelerator without any modifier gets no keypad alias either. A plain "5" has no ">" at all, so rfind returns npos and the helper stops there. A bare digit as a shortcut already competes with typing, and I do not want to take a second key away from text entry on top of it. This also leaves the present result for such input as it is, namely an empty vector.

The "=" key does not fit the new table. Most keypads have no "=" key, and KP_Add stands for "+", which is an alias only because zooming in is customarily offered on both. That pairing belongs to Control alone, so the <Control>equal rows stay in ALIASES in their present order, and "<Control>equal" still gives "<Control>plus" followed by "<Control>KP_Add". The rows for <Control>minus and <Control>0 become redundant, because KEYPAD covers both keys. Keeping them as well would return the same alias twice, so ALIASES shrinks to three rows.

In accelerator_aliases the keypad alias is appended after the loop over ALIASES. No key has entries in both tables at the moment, since r and equal are absent from KEYPAD, so no existing result is reordered. For "<Control>minus" the loop now finds nothing and the helper supplies "<Control>KP_Subtract", which is the same single element as today. For "<Control>5" the result changes from empty to "<Control>KP_5".

The unit tests already pin the results for <Control>equal, <Control>minus, <Control>0 and <Control>r, as well as empty results for <Control>w and <Control><Shift>equal. All of these hold under the new logic. New cases should cover "<Control>5", "<Alt>1", "<Control><Alt>5" and "<Control>slash", the last of which gives "<Control>KP_Divide". They should also check that "<Control><Shift>5" and a bare "5" return nothing, because those two are the deliberate limits of the rule.

The signature of accelerator_aliases does not change, so the menu bar code needs no adjustment. It will simply receive one more string for some items. The comment on the declaration in the header promises an empty result for accelerators beyond the ones it names, and it already omits F5. Its wording should be brought up to date separately. The comment at the top of this source file can mention the keypad now, and its remark about plain strings and fixed tables remains true.

@@ -1,7 +1,8 @@
 /*
  * Turns menu accelerator text such as "CmdOrCtrl+Shift+N" into GTK's form "<Control><Shift>n" by
  * taking known modifiers off the left and naming the key that is left. It also lists further GTK
- * accelerators that trigger the same item. Both work on plain strings against fixed tables.
+ * accelerators that trigger the same item, such as the same key on the keypad. Both work on plain
+ * strings against fixed tables.
  */
 #include "gtk/accelerators.h"
 
@@ -29,6 +30,24 @@
     {".", "period"},
     {"/", "slash"},
     {";", "semicolon"},
+}};
+
+// Keys that the keypad has as well, by their GTK names. GTK gives the keypad's keys symbols of
+// their own, so an accelerator on the main key does not react to them.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 13> KEYPAD{{
+    {"0", "KP_0"},
+    {"1", "KP_1"},
+    {"2", "KP_2"},
+    {"3", "KP_3"},
+    {"4", "KP_4"},
+    {"5", "KP_5"},
+    {"6", "KP_6"},
+    {"7", "KP_7"},
+    {"8", "KP_8"},
+    {"9", "KP_9"},
+    {"minus", "KP_Subtract"},
+    {"period", "KP_Decimal"},
+    {"slash", "KP_Divide"},
 }};
 
 std::optional<std::string> key_name(std::string_view key) {
@@ -60,18 +79,38 @@
     return std::nullopt;
 }
 
+// The same modifiers with the keypad's key: "<Control>5" gives "<Control>KP_5". Nothing without a
+// modifier, so that no further typing key is taken, and nothing with Shift, which turns the
+// keypad's digits into navigation keys while Num Lock is on.
+std::optional<std::string> keypad_alias(std::string_view gtk_accelerator) {
+    const auto end = gtk_accelerator.rfind('>');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    const std::string_view modifiers = gtk_accelerator.substr(0, end + 1);
+    const std::string_view key = gtk_accelerator.substr(end + 1);
+    if (modifiers.find("<Shift>") != std::string_view::npos)
+        return std::nullopt;
+    for (const auto& [name, keypad_name] : KEYPAD) {
+        if (key == name) {
+            std::string alias(modifiers);
+            alias += keypad_name;
+            return alias;
+        }
+    }
+    return std::nullopt;
+}
+
 struct Alias {
     std::string_view accelerator;
     std::string_view alias;
 };
 
+// Aliases that are not simply the same key on the keypad; those come from KEYPAD.
 // <Control>equal appears twice, so it gets two aliases, returned in table order.
-constexpr std::array<Alias, 5> ALIASES{{
+constexpr std::array<Alias, 3> ALIASES{{
     {"<Control>r", "F5"},
     {"<Control>equal", "<Control>plus"},
     {"<Control>equal", "<Control>KP_Add"},
-    {"<Control>minus", "<Control>KP_Subtract"},
-    {"<Control>0", "<Control>KP_0"},
 }};
 
 }  // namespace
@@ -82,6 +121,8 @@
         if (alias.accelerator == gtk_accelerator)
             aliases.emplace_back(alias.alias);
     }
+    if (auto keypad = keypad_alias(gtk_accelerator))
+        aliases.push_back(std::move(*keypad));
     return aliases;
 }
 
